When a Firefox bookmark has no description of its own, the import leaves its description empty, even if the database stores one for the bookmarked page. Such bookmarks should get the page's description, so that useful text is not lost. A bookmark's own description must still win.

Descriptions currently come from the annotation "bookmarkProperties/description", which `readAnnotations` handles, and only where the schema has annotations. After that call `read()` goes straight on to `readTags()` and `build()`, so nothing at this stage looks at a description kept with the page. Newer Firefox schemas have a `description` column in `moz_places`, and for a database with that column and no annotations the text is simply ignored.

I want a separate optional step between `readAnnotations` and `readTags`. It adds page descriptions to `m_descriptions`, keyed by bookmark id. `build()` probably takes its descriptions from that hash already, so the tree building should need no change; that still has to be checked. The alternative is another column in the main item query, but then a second source would have to be carried along and weighed against the annotation wherever a bookmark is created. Running after `readAnnotations` makes precedence a plain `contains` test.

The column differs between schemas, so the step returns at once when `placeColumns` lacks it. A failed query is not reported either, because a missing description is no reason to refuse an import. The query accepts bookmark rows only, so folders and separators gain nothing, and the condition `p.description <> ''` drops both NULL and empty texts. An annotation that is present but empty still counts as the bookmark's own description and stays.

Take bookmark 12 with `fk` 5, where place 5 has the description "Weekly notes". Without an annotation, `m_descriptions` has no entry for 12 today; with the new step it holds "Weekly notes". If 12 is annotated "Read later", the hash holds "Read later" both before and after. A test should pin down these two cases, two bookmarks of the same place that both receive the text, and a database without the column that still imports.

@@ -124,6 +124,7 @@
             return false;
         readKeywords(tables, bookmarkColumns);
         readAnnotations(tables);
+        readPageDescriptions(placeColumns);
         readTags();
         build();
         return true;
@@ -282,6 +283,25 @@
                 m_feeds.insert(id, query.value(2).toString());
             else
                 m_toolbarMarks.insert(id);
+        }
+    }
+
+    // The description stored for a page stands in where a bookmark has none of its own. Must run
+    // after readAnnotations, whose texts take precedence. A failed query just adds nothing.
+    void readPageDescriptions(const QSet<QString> &placeColumns)
+    {
+        if (!placeColumns.contains(QLatin1String("description")))
+            return;
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        // The comparison with '' leaves out NULL as well as empty descriptions.
+        if (!query.exec(QStringLiteral("SELECT b.id, p.description FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk"
+                                       " WHERE b.type = %1 AND p.description <> ''").arg(int(BookmarkType))))
+            return;
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            if (!m_descriptions.contains(id))
+                m_descriptions.insert(id, query.value(1).toString());
         }
     }
 
